The packer's naming tests check refusals more thoroughly than acceptances, so a rule that became too strict could still pass. Files that are only built in may use names like "preferences" or "bundle/x", and versions may go up to 99 in the middle field and 9999 in the last, yet no test says so. Pin down those acceptances, so that valid projects are not refused unnoticed.

The weakness is in what the tests ask, not in the naming rules. ReservedName takes a served flag, and the header says that a built-in file must only differ from "manifest", while a served file must also avoid URL trouble and the game's own file names. The present test passes false for just two names, "manifest" and "my file.txt". The other names in the refusal loop are tried with true alone, so the test never states that the flag matters for them.

Take "preferences" as an example. Today it is checked once, with served set to true, and must be refused. If ReservedName applied its check for the game's own files to built-in files as well, ReservedName("preferences", false) would return a reason and this test would still pass, because "my file.txt" only exercises the URL side of the flag. With the new lines the same name is asked both ways: refused when served, accepted when not. I take "manifest" out of the loop, since it is the one name there that is refused either way, and give it its own two expectations. The harmless names such as "data/welcome.txt" are also asked both ways, because a name that is fine for a served file must be fine for a built-in one.

ParseVersionCode has the same gap at its limits. The test refuses "1.100.0" and "1.0.10000", but the largest middle and last fields it accepts are 5 and 1010. A comparison that is off by one, refusing 99 or 9999, would go through. The new expectations use "1.0.9999", which gives 1000000 + 9999 = 1009999, and "1.99.9999", which gives 1000000 + 990000 + 9999 = 1999999. I follow each with the next version up, "1.1.0" at 1010000 and "2.0.0" at 2000000. The pairs then show that the fields meet without a gap or an overlap, which is the reason for the limits in the first place.

I considered a table with one expected result per flag value, like a struct of cases. It would repeat the same pair of booleans on nearly every row, whereas two loops group the names by the rule they follow and keep the name in the failure message. I also leave the upper limit of the first field alone. "99999.0.0" is refused today, presumably because the code would not fit in int32_t, but the header states no exact bound for that field, so an expectation right at the edge would rest on a guess.

Everything that is checked now stays checked, including "my file.txt" with both flag values. The new expectations follow from the header's description of the two functions, so they should hold for the packer as it stands. If one of them fails, I would look at the rule before touching the test, because that would mean a valid name or version is being turned away.

@@ -27,13 +27,22 @@
 }
 
 TEST(PackNames, ReservedNames) {
+    // No file may take the name of the built-in manifest, served or not.
     EXPECT_TRUE(pack::ReservedName("manifest", false));
-    EXPECT_FALSE(pack::ReservedName("my file.txt", false));  // built in only: never fetched
-    for (const char* name : {"manifest", "manifest.tmp", "preferences", "bundle/x", "act_cache/a.zip", "a.json.temp",
-                             "my file.txt", "a?b", "a#b", "100%.txt", "a*b"})
+    EXPECT_TRUE(pack::ReservedName("manifest", true));
+
+    // These names only get in the way of a file that is fetched and installed by its name. A file
+    // that is built in only is never fetched, so it may have them.
+    for (const char* name : {"manifest.tmp", "preferences", "bundle/x", "act_cache/a.zip", "a.json.temp",
+                             "my file.txt", "a?b", "a#b", "100%.txt", "a*b"}) {
         EXPECT_TRUE(pack::ReservedName(name, true)) << name;
-    for (const char* name : {"files/fad58de7366495db4650cfefac2fcd61", "data/welcome.txt", "bundles/a", "a+b.json"})
+        EXPECT_FALSE(pack::ReservedName(name, false)) << name;
+    }
+
+    for (const char* name : {"files/fad58de7366495db4650cfefac2fcd61", "data/welcome.txt", "bundles/a", "a+b.json"}) {
         EXPECT_FALSE(pack::ReservedName(name, true)) << name;
+        EXPECT_FALSE(pack::ReservedName(name, false)) << name;
+    }
 }
 
 // The code is MAJOR * 1000000 + MINOR * 10000 + SUB, so 1.5.3 gives 1000000 + 50000 + 3. MINOR 100
@@ -42,6 +51,13 @@
     EXPECT_EQ(pack::ParseVersionCode("1.0.1010"), 1001010);
     EXPECT_EQ(pack::ParseVersionCode("1.5.3"), 1050003);
     EXPECT_EQ(pack::ParseVersionCode("0.0.0"), 0);
+
+    // MINOR 99 and SUB 9999 are still valid, and the next version up gets the very next code.
+    EXPECT_EQ(pack::ParseVersionCode("1.0.9999"), 1009999);
+    EXPECT_EQ(pack::ParseVersionCode("1.1.0"), 1010000);
+    EXPECT_EQ(pack::ParseVersionCode("1.99.9999"), 1999999);
+    EXPECT_EQ(pack::ParseVersionCode("2.0.0"), 2000000);
+
     for (const char* bad : {"", "1.0", "1.0.1010.1", "1.100.0", "1.0.10000", "1.-1.0", "a.b.c", "1..2", "99999.0.0"})
         EXPECT_FALSE(pack::ParseVersionCode(bad)) << bad;
 }
